The sign-in benchmark repeats the same plumbing in several places. The JSON posts, the status checks, the PKCE challenge, the loopback origin, the redirect targets, the two small file writes in the set-up and the "did not start" guard are each written out more than once, and the `/healthz` check carries a response body that nobody reads. A reader has to compare near-identical blocks to see what each benchmark measures. Please remove this repetition. The requests sent, the files written, the skip messages and the reported counters must stay as they are.

The benchmarks share one `Rig`, and most of their code is not about load at all. It builds request bodies, joins paths and queries, checks that an answer arrived with the right status, and skips when the service did not start. Each of these small jobs is spelled out wherever it is needed, so the three benchmarks look more different than they are. I want each job to have one definition, while the traffic that reaches the service stays identical.

The PKCE challenge is the clearest case. `signIn` and `BM_PendingMemory` both hash the verifier's UTF-8 bytes with SHA-256 and pass the digest to `base64Url`. These two expressions must agree, because both feed `/oauth/start`. A function `challengeFor`, placed next to `base64Url`, gives that rule one home.

The posts come next. `signIn` serialises a `QJsonObject` compactly and posts it twice, while `BM_PendingMemory` assembles its body from raw string pieces. I use one free function, `postJson`, which takes the client, the path and the object. It takes the client as a parameter instead of being a `Rig` member that creates one, because `BM_PendingMemory` deliberately creates one client before its loop and turns keep-alive off on it. A member that built a client per call would add client set-up to each of its timed starts.

Replacing the raw string in `BM_PendingMemory` must not change the bytes sent. `QJsonObject` writes its keys in sorted order, and `challenge` sorts before `port`, which is the order the raw string already has. The compact format adds no spaces, and the base64url alphabet contains nothing that JSON escapes. For index 7 the verifier source is eight sevens padded with `x` to 32 bytes, and the challenge is 43 characters. Today the body is a 14-character prefix, those 43 characters and a 15-character suffix ending in `49152}`, which makes 72 bytes. The object serialises to the same 72 bytes.

That benchmark does pay a little more on the client side, since each start now goes through the JSON writer instead of string concatenation. Next to a fresh TLS connection per start this is probably lost in the noise. The two reported counters come from `residentBytes`, which is read before and after the loop, so the client's own work does not enter them directly.

The status checks repeat the same two-part condition: the result must exist, and its status must match. I put this in `answered`, which takes the result and the expected status. The expected value stays visible at the call, which matters because the consent step requires 302 while the other steps require 200. In `signIn` the results that are read further, `started` and `consent`, keep their names. The callback and the poll are only checked for status, so they need no variable.

`Rig::get` is awkward in another way. It accepts any path and returns a status together with a body, yet the start-up loop and `BM_HealthzFloor` both pass `/healthz` and compare only the first member with 200. `Rig` sits in an anonymous namespace, so no other file can depend on that general form. I replace it with `healthy`, which answers the one question being asked.

The failure semantics carry over. Suppose the service has not opened its port yet. Today `get` turns the failed request into status 0 with an empty string, 0 is not 200, and the loop tries again. With `healthy`, the empty result makes `answered` return false before any status is read, and the loop tries again in the same way. A 503 gives false under both forms, and a 200 gives true. The 20-second deadline and the 20-millisecond sleep are untouched.

The consent and callback requests both take a `QUrl` and join its path, a question mark and its fully encoded query. `requestTarget` does exactly that join. For a callback with path `/oauth/callback` and query `code=a&state=b`, both forms request `/oauth/callback?code=a&state=b`. I keep the question mark unconditional, so a URL without a query still produces the trailing mark it produces now. Dropping it would be a change of behaviour, however small.

The loopback origin is written three times: as a `QString` template in the constructor, in `Rig::origin`, and inline for the consent request. They differ only in the port and the string type. `loopbackOrigin` returns a `std::string`, which is what the HTTP client takes, and the constructor converts it once for the configuration and the callback URL. `Rig::origin` stays, because the service's own origin is used often enough to deserve its short name.

In the constructor, the secret and the configuration go through the same open, write and close sequence. `writeFile` covers both, and the file closes when the local `QFile` goes out of scope, so the contents are on disk before the permissions are set and before the service starts. The permissions step belongs to the secret alone, so it stays at the call site and uses the static `QFile::setPermissions` with the same two flags. The configuration text and the order of its arguments do not change. Since `open` is not checked today, I leave that as it is: a failed write still shows up as a service that does not start.

The readiness guard is the last repeated block, identical in all three benchmarks down to its message. `serviceReady` takes the benchmark state, marks it as skipped with that same message when the rig is not ready, and returns the flag, so each benchmark keeps only a short early return. I considered a macro that would also contain the return, but a hidden return is worse than two plain lines. With four threads, each thread still calls `SkipWithError` on its own state, as it does now.

Object lifetimes deserve a check, because several calls now use a temporary client. In `postJson(*client(origin()), ...)` the `unique_ptr` lives until the end of the full expression, so the client outlives the post. The returned result owns its response, so reading `started->body` afterwards is as safe as it is today. The same holds for the `Get` calls nested inside `answered`.

There is no separate test for this program, and a refactor does not call for one; the benchmarks are their own check. A run should show the same three benchmarks finishing without a skip, which exercises every helper: the health check, the full sign-in with its 302, and the 5000 pending starts. It is also worth pointing the binary at something that cannot start, to confirm that each benchmark still reports the service as not started.

@@ -38,6 +38,42 @@
 QString base64Url(const QByteArray &data)
 {
     return QString::fromLatin1(data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The PKCE challenge of a verifier: the base64url of its SHA-256.
+QString challengeFor(const QString &verifier)
+{
+    return base64Url(QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256));
+}
+
+std::string loopbackOrigin(quint16 port)
+{
+    return "https://127.0.0.1:" + std::to_string(port);
+}
+
+// The path and query of a URL, to be requested from an origin chosen by the caller.
+std::string requestTarget(const QUrl &url)
+{
+    return QString(url.path() + QLatin1Char('?') + url.query(QUrl::FullyEncoded)).toStdString();
+}
+
+httplib::Result postJson(httplib::Client &client, const char *path, const QJsonObject &body)
+{
+    return client.Post(path, QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+}
+
+// False as well when the request failed before any HTTP answer.
+bool answered(const httplib::Result &result, int status)
+{
+    return result && result->status == status;
+}
+
+// Creates the file or replaces its contents; it is closed on return.
+void writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(contents);
 }
 
 // The gateway, the emulated Atlassian and one service process, shared by every benchmark of the run.
@@ -68,39 +104,36 @@
         // The port is picked before the service starts so that the public origin, the listen
         // address and the registered callback URL can all name it.
         port = standin::freeLoopbackPort();
-        const QString origin = QStringLiteral("https://127.0.0.1:%1").arg(port);
+        const QString origin = QString::fromStdString(loopbackOrigin(port));
         atlassian->addClient({QStringLiteral("bench-client"), QStringLiteral("bench-secret"),
             {origin + QStringLiteral("/oauth/callback")}});
-        QFile secret(dir.filePath(QStringLiteral("secret")));
-        secret.open(QIODevice::WriteOnly);
-        secret.write("bench-secret");
-        secret.close();
+        const QString secretFile = dir.filePath(QStringLiteral("secret"));
+        writeFile(secretFile, "bench-secret");
         // The client secret lives in its own file with owner-only permissions, and the config
         // points at it through client_secret_file.
-        secret.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QFile config(dir.filePath(QStringLiteral("signin.conf")));
-        config.open(QIODevice::WriteOnly);
+        QFile::setPermissions(secretFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString configFile = dir.filePath(QStringLiteral("signin.conf"));
         // The first .arg fills %1 with the port, then the multi-argument .arg fills %2 to %8 in
         // order; the per-minute limits are set high so rate limiting does not cap the measured
         // sign-ins.
-        config.write(QStringLiteral("listen = 127.0.0.1:%1\ntls_cert = %2\ntls_key = %3\npublic_origin = %4\n"
-                                    "client_id = bench-client\nclient_secret_file = %5\nauthorize_url = %6\n"
-                                    "token_url = %7\nupstream_ca_file = %8\nstart_per_minute = 1000000\n"
-                                    "poll_per_minute = 1000000\nlog_level = warning\n")
-                         .arg(port)
-                         .arg(gateway.certFile(), key, origin, secret.fileName(), atlassian->authorizeUrl(),
-                             atlassian->tokenUrl(), gateway.caFile())
-                         .toUtf8());
-        config.close();
+        writeFile(configFile,
+            QStringLiteral("listen = 127.0.0.1:%1\ntls_cert = %2\ntls_key = %3\npublic_origin = %4\n"
+                           "client_id = bench-client\nclient_secret_file = %5\nauthorize_url = %6\n"
+                           "token_url = %7\nupstream_ca_file = %8\nstart_per_minute = 1000000\n"
+                           "poll_per_minute = 1000000\nlog_level = warning\n")
+                .arg(port)
+                .arg(gateway.certFile(), key, origin, secretFile, atlassian->authorizeUrl(),
+                    atlassian->tokenUrl(), gateway.caFile())
+                .toUtf8());
         service.setProgram(QStringLiteral(HOURLOOM_SIGNIN_BINARY));
-        service.setArguments({QStringLiteral("--config"), config.fileName()});
+        service.setArguments({QStringLiteral("--config"), configFile});
         // The service's standard error is passed through to this process, so its warnings show in
         // the benchmark output.
         service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         service.start();
         // Polls /healthz every 20 ms for up to 20 s; ready turns true on the first 200 answer.
         for (QDeadlineTimer deadline(20000); !deadline.hasExpired() && !ready; QThread::msleep(20))
-            ready = get(QStringLiteral("/healthz")).first == 200;
+            ready = healthy();
     }
 
     ~Rig()
@@ -119,14 +152,10 @@
         return client;
     }
 
-    std::string origin() const { return "https://127.0.0.1:" + std::to_string(port); }
-
-    std::pair<int, std::string> get(const QString &path) const
-    {
-        const auto result = client(origin())->Get(path.toStdString().c_str());
-        // A request that fails before any HTTP answer yields status 0 and an empty body.
-        return result ? std::pair {result->status, result->body} : std::pair {0, std::string()};
-    }
+    std::string origin() const { return loopbackOrigin(port); }
+
+    // One /healthz round trip; true when the service answers 200.
+    bool healthy() const { return answered(client(origin())->Get("/healthz"), 200); }
 
     // One sign-in from start to tokens; false when any step fails.
     bool signIn() const
@@ -135,37 +164,27 @@
         // base64url-encoded: a 20-digit number gives 80 bytes and a 107-character verifier, and
         // the challenge is the base64url of its SHA-256.
         const QString verifier = base64Url(QByteArray::number(QRandomGenerator::global()->generate64()).repeated(4));
-        const QJsonObject start {{QStringLiteral("challenge"),
-            base64Url(QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256))}};
-        const auto started = client(origin())->Post(
-            "/oauth/start", QJsonDocument(start).toJson(QJsonDocument::Compact).toStdString(), "application/json");
-        if (!started || started->status != 200)
+        const QJsonObject start {{QStringLiteral("challenge"), challengeFor(verifier)}};
+        const auto started = postJson(*client(origin()), "/oauth/start", start);
+        if (!answered(started, 200))
             return false;
         const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(started->body)).object();
         const QUrl authorize(answer.value(QStringLiteral("authorization_url")).toString());
         // The consent step goes to the emulated Atlassian's own port with the authorization URL's
         // path and query, and must answer with a 302 redirect.
-        const auto consent
-            = client("https://127.0.0.1:" + std::to_string(atlassian->port()))
-                  ->Get(QString(authorize.path() + QLatin1Char('?') + authorize.query(QUrl::FullyEncoded))
-                            .toStdString()
-                            .c_str());
-        if (!consent || consent->status != 302)
+        const auto consent = client(loopbackOrigin(atlassian->port()))->Get(requestTarget(authorize).c_str());
+        if (!answered(consent, 302))
             return false;
         // Only the path and query of the redirect target are used; the request goes to the
         // service's origin.
         const QUrl callback(QString::fromStdString(consent->get_header_value("Location")));
-        const auto back = client(origin())->Get(
-            QString(callback.path() + QLatin1Char('?') + callback.query(QUrl::FullyEncoded)).toStdString().c_str());
-        if (!back || back->status != 200)
+        if (!answered(client(origin())->Get(requestTarget(callback).c_str()), 200))
             return false;
         // The poll sends back the state from the start answer together with the plain verifier
         // whose hash was sent as the challenge.
         const QJsonObject poll {
             {QStringLiteral("state"), answer.value(QStringLiteral("state"))}, {QStringLiteral("verifier"), verifier}};
-        const auto tokens = client(origin())->Post(
-            "/oauth/poll", QJsonDocument(poll).toJson(QJsonDocument::Compact).toStdString(), "application/json");
-        return tokens && tokens->status == 200;
+        return answered(postJson(*client(origin()), "/oauth/poll", poll), 200);
     }
 
     // Reads VmRSS of the service process from /proc and converts kB to bytes, for example "VmRSS:
@@ -190,14 +209,20 @@
     return instance;
 }
 
+// Whether the benchmark can run; when it cannot, it is marked as skipped and should return at once.
+bool serviceReady(benchmark::State &state)
+{
+    if (!rig().ready)
+        state.SkipWithError("the sign-in service did not start");
+    return rig().ready;
+}
+
 void BM_HealthzFloor(benchmark::State &state)
 {
-    if (!rig().ready) {
-        state.SkipWithError("the sign-in service did not start");
+    if (!serviceReady(state))
         return;
-    }
     for (auto _ : state) {
-        if (rig().get(QStringLiteral("/healthz")).first != 200)
+        if (!rig().healthy())
             state.SkipWithError("healthz failed");
     }
     state.SetItemsProcessed(state.iterations());
@@ -206,10 +231,8 @@
 
 void BM_SignIn(benchmark::State &state)
 {
-    if (!rig().ready) {
-        state.SkipWithError("the sign-in service did not start");
+    if (!serviceReady(state))
         return;
-    }
     for (auto _ : state) {
         if (!rig().signIn()) {
             state.SkipWithError("a sign-in failed");
@@ -224,10 +247,8 @@
 
 void BM_PendingMemory(benchmark::State &state)
 {
-    if (!rig().ready) {
-        state.SkipWithError("the sign-in service did not start");
+    if (!serviceReady(state))
         return;
-    }
     const int count = int(state.range(0));
     auto client = rig().client(rig().origin());
     // Keep-alive is off, so each start opens a fresh connection like the other benchmarks.
@@ -241,11 +262,9 @@
             // 32 bytes, while i = 12345 gives 40 bytes, because leftJustified pads but does not
             // truncate.
             const QString verifier = base64Url(QByteArray::number(i).repeated(8).leftJustified(32, 'x'));
-            const std::string body = R"({"challenge":")"
-                + base64Url(QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256)).toStdString()
-                + R"(","port":49152})";
-            const auto result = client->Post("/oauth/start", body, "application/json");
-            if (!result || result->status != 200) {
+            const QJsonObject start {
+                {QStringLiteral("challenge"), challengeFor(verifier)}, {QStringLiteral("port"), 49152}};
+            if (!answered(postJson(*client, "/oauth/start", start), 200)) {
                 state.SkipWithError("a start failed");
                 return;
             }
